The G-code writer's tests leave parts of its output unchecked. In the random comparison of moves against the string builder, the target Z is always zero, so a wrong depth would pass. Only Y ever gets a number too large for the fast path, and only X of the tool position is compared. Random numbers stop below 100 million, although the fast path goes up to a billion, and a write past the end of the number buffer goes unnoticed. Please cover these cases: a wrong digit in a written file becomes a wrong cut.

The writer has two ways to produce the same text: a path without strings, through NumChars, and the string builder, through Line and Num. The tests exist to prove that the two agree byte for byte. When I check which inputs they feed to both, several parts of a line turn out to be covered in name only.

The clearest case is Z. The random move test builds the start point with three random coordinates, but it builds the target as stSinkMove::At(coord(rng), coord(rng), -0.0). So any Z word taken from the target has the value -0.0, which the builder writes as 0.0000. If the sink lost the sign of a depth or wrote a wrong digit in Z, this test would still pass. In a carving, Z is the depth of the cut, so it deserves at least as much variety as X and Y.

I want to keep negative zero, because it is a special case in its own right: it must have no sign, while a tiny value below zero keeps one. So every fifth move still targets -0.0, and the others get a random depth. Five shares no factor with the seven kinds of move, so each kind still meets both sorts of depth. For example, the move at index 0 still has Z -0.0, whereas the move at index 1 now gets some value between -300 and 300.

The same loop compares only the x of Position() with the target after each move. The target is the work position to reach on all axes, and the x check already holds for moves that do not name X. I therefore expect y and z to follow the target in the same way, and I compare them beside x. A sink that forgot one of them would hand the next move a wrong starting point.

Numbers outside the fast range have a similar hole. Every fiftieth move sets m_Target.y to 2e9, and no other coordinate ever gets such a value. The fallback to the builder probably depends on each number separately, so a fallback missing for X, for Z or for an arc's centre would go unseen. Adding a few more assignments to the random loop would reach only some combinations of kind and axes. A separate test that goes through the combinations is easier to reason about.

That test places one large number at a time in x, y or z of the target or the centre. It does so for each kind of move, for each of the eight sets of axes, and with and without the G word. Pointers to members keep this to two short loops instead of six copies of the same assignment. A centre probably matters only for arcs, but including the other kinds costs little and also shows that a large centre does not disturb their lines. The list of kinds moves to the top of the file so that both tests share it.

The values sit around the limit of 1e9. 999999999.99994 rounds down to 999999999.9999. 999999999.99996 is still below 1e9, but it rounds up to 1000000000.0000, which has one more digit in its whole part. The negative form, -1000000000.0000, has 16 characters, exactly the NUM_CHARS that the header promises as the maximum. I compare the sink's output with Line here instead of fixing the route, since the file must contain the same text whether the number comes from the fast path or from the builder.

The sweep over plain numbers stops too early as well. Its exponent comes from magnitude(-9, 8), so with a factor no larger than one the random values stay within 1e8. The decade from 1e8 to 1e9 is inside NumChars' range but gets no random value. I add 50000 values there with alternating signs and leave the existing draws alone. Raising the exponent limit to 9 would be shorter, but it would change the existing values and could in principle produce exactly -1e9, which NumChars declines.

Exact halves also need larger whole parts, because scaling by 10000 leaves fewer spare bits there. Adding 0.03125, 0.15625 or 0.96875 to a power of two up to 2^29 is exact in a double, and the fifth decimal is then a true half. For example, 536870912.03125 must give 536870912.0313, and its negative must give the same digits behind a minus sign. The present sweep takes its halves from k / 32.0 plus at most 6000, so it never tests rounding at that size.

The helper Fast passes a buffer of exactly NUM_CHARS characters and trusts NumChars to stay inside it. An overrun would corrupt the stack and might still return the right text. I put eight guard characters behind the buffer and return a fixed message if they change. Because the number table and the sweep both compare the result of Fast, they detect an overrun without an assertion of their own.

The table itself gains two rows: a carry below zero, where -99.99996 must give -100.0000, and the negative counterpart of the largest row, -999999999.9999. Each row now also checks Num, because today the table compares QString::number and the fast text but never calls the function that the header names as the reference. The list of declined values gains -1e300 and negative infinity, so that the range check is tested on both sides for huge and infinite values.

The expectations come from the header's contract or from agreement with the builder, so the writer itself should need no change. I do not write out the literal text of a whole line, because its exact layout belongs to Line, and these tests are about the sink matching it. What they must pin down is that a varied Z, a large number in any coordinate of the target or the centre, and a number just below the limit all leave the two texts identical.

@@ -5,12 +5,22 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
+const eSinkMove KINDS[] = {eSinkMove::Rapid, eSinkMove::Descent, eSinkMove::Feed, eSinkMove::Plunge,
+                           eSinkMove::Walk,  eSinkMove::ArcCCW,  eSinkMove::ArcCW};
+
+// Stands behind the NUM_CHARS characters NumChars may write; must stay as it is.
+const QByteArray GUARD(8, '#');
+
 QString Fast(double value)
 {
-    char buf[CGCodeWriterSink::NUM_CHARS];
-    return QString::fromLatin1(buf, CGCodeWriterSink::NumChars(value, buf));
+    QByteArray buf = QByteArray(CGCodeWriterSink::NUM_CHARS, ' ') + GUARD;
+    const int count = CGCodeWriterSink::NumChars(value, buf.data());
+    if (!buf.endsWith(GUARD))
+        return QStringLiteral("written past NUM_CHARS");
+    return QString::fromLatin1(buf.constData(), count);
 }
 } // namespace
 
@@ -34,7 +44,9 @@
         QTest::newRow("just above a half, negative") << -1.00005 << "-1.0001";
         QTest::newRow("end-mill radius") << 1.5875 << "1.5875";
         QTest::newRow("carried into the whole part") << 9.99996 << "10.0000";
+        QTest::newRow("carried, negative") << -99.99996 << "-100.0000";
         QTest::newRow("largest written without the builder") << 999999999.99994 << "999999999.9999";
+        QTest::newRow("the same below zero") << -999999999.99994 << "-999999999.9999";
         QTest::newRow("a grid depth") << -(255 - 37) * (7.5 / 255) << "-6.4118";
     }
     void numbers()
@@ -42,6 +54,7 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::number(value, 'f', 4), text);
+        QCOMPARE(CGCodeWriterSink::Num(value), text);
         QCOMPARE(Fast(value), text);
     }
 
@@ -49,7 +62,8 @@
     void numbersLeftToTheBuilder()
     {
         char buf[CGCodeWriterSink::NUM_CHARS];
-        for (double value : {1e9, -1e9, 1e300, std::numeric_limits<double>::infinity(),
+        for (double value : {1e9, -1e9, 1e300, -1e300, std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()})
             QCOMPARE(CGCodeWriterSink::NumChars(value, buf), 0);
     }
@@ -64,6 +78,15 @@
         std::vector<double> values;
         for (int i = 0; i < 200000; ++i)
             values.push_back(unit(rng) * std::pow(10.0, magnitude(rng)));
+        // The last decade NumChars writes, and exact halves behind large whole parts.
+        std::uniform_real_distribution<double> large(1e8, 999999999.0);
+        for (int i = 0; i < 50000; ++i)
+            values.push_back(i % 2 == 0 ? large(rng) : -large(rng));
+        for (int bit = 0; bit < 30; ++bit)
+            for (double half : {0.03125, 0.15625, 0.96875}) {
+                values.push_back(std::ldexp(1.0, bit) + half);
+                values.push_back(-(std::ldexp(1.0, bit) + half));
+            }
         for (int k = -4000; k <= 4000; ++k)
             values.push_back(k / 32.0 + (k % 7) * 1000.0); // exact halves of the last digit
         for (int units = -300000; units <= 300000; units += 7)
@@ -84,23 +107,51 @@
     {
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> coord(-300.0, 300.0);
-        const eSinkMove kinds[] = {eSinkMove::Rapid, eSinkMove::Descent, eSinkMove::Feed, eSinkMove::Plunge,
-                                   eSinkMove::Walk,  eSinkMove::ArcCCW,  eSinkMove::ArcCW};
         QString text;
         QString expect;
         QTextStream out(&text);
         CGCodeWriterSink sink(out);
         for (int i = 0; i < 2000; ++i) {
-            stSinkMove move = stSinkMove::Make(kinds[i % 7], stSinkMove::At(coord(rng), coord(rng), coord(rng)),
-                                               stSinkMove::At(coord(rng), coord(rng), -0.0), unsigned(i / 7 % 8),
+            const double depth = i % 5 == 0 ? -0.0 : coord(rng);
+            stSinkMove move = stSinkMove::Make(KINDS[i % 7], stSinkMove::At(coord(rng), coord(rng), coord(rng)),
+                                               stSinkMove::At(coord(rng), coord(rng), depth), unsigned(i / 7 % 8),
                                                i % 3 == 0);
             move.m_Center = stSinkMove::At(coord(rng), coord(rng), 0.0);
             if (i % 50 == 0)
                 move.m_Target.y = 2e9; // written by the builder
             QVERIFY(sink.Move(move));
             QCOMPARE(sink.Position().x, move.m_Target.x);
+            QCOMPARE(sink.Position().y, move.m_Target.y);
+            QCOMPARE(sink.Position().z, move.m_Target.z);
             expect += CGCodeWriterSink::Line(move) + QLatin1Char('\n');
         }
+        out.flush();
+        QCOMPARE(text, expect);
+    }
+
+    // One number at the edge of NumChars' range, or past it, in each place of
+    // the target and the centre: the sink still writes Line's text.
+    void linesWithOneLargeNumber()
+    {
+        stFloatPoint stSinkMove::*const points[] = {&stSinkMove::m_Target, &stSinkMove::m_Center};
+        double stFloatPoint::*const coords[] = {&stFloatPoint::x, &stFloatPoint::y, &stFloatPoint::z};
+        QString text;
+        QString expect;
+        QTextStream out(&text);
+        CGCodeWriterSink sink(out);
+        for (double number : {999999999.99994, 999999999.99996, 1e9, -999999999.99994, -999999999.99996, -2e9})
+            for (eSinkMove kind : KINDS)
+                for (unsigned axes = 0; axes < 8; ++axes)
+                    for (bool word : {false, true})
+                        for (auto point : points)
+                            for (auto coord : coords) {
+                                stSinkMove move = stSinkMove::Make(kind, stSinkMove::At(1.5, -2.5, 3.5),
+                                                                   stSinkMove::At(-4.25, 5.25, -6.25), axes, word);
+                                move.m_Center = stSinkMove::At(7.125, -8.125, 0.0);
+                                (move.*point).*coord = number;
+                                QVERIFY(sink.Move(move));
+                                expect += CGCodeWriterSink::Line(move) + QLatin1Char('\n');
+                            }
         out.flush();
         QCOMPARE(text, expect);
     }
